A scene can be requested by its file path, but only with the ".json" ending written out. Asking for "levels/Cave" when the file is "levels/Cave.json" fails as if no such scene existed. Let a scene file be requested without that ending, and treat it as the build-list scene when its file is listed there. Requests that already resolve must keep their result.

resolve tries the build list first through entry, and then treats the request as a path, either as given or inside the content directory by way of contentPath. Both checks use the text exactly as it comes in. If the content directory holds "levels/Cave.json", a request for "levels/Cave" finds no entry, std::filesystem::exists is false for both paths, and the function throws a ContentError saying "no scene 'levels/Cave' in the build list, and no such file". The message is misleading, because the scene is there and only the ending is missing. The resolved scene is even named "Cave" from its file stem, so the shorter spelling is a natural one to try.

I add the ending only as a second attempt, after the exact text has failed everywhere. Trying ".json" first could change what a request means today, for example when a file without any ending exists beside one that has it. With the fallback placed last, anything that resolves now returns before the new code is reached. This also means that a directory called "levels/Cave" still counts as an existing path, as it does now, and the fallback does not step in. Changing that would alter how existing requests fail, so I leave it alone.

The second attempt has to ask the build list again before it looks at files. Suppose the list has index 2, name "Cave", file "levels/Cave.json". If I only probed the disk, "levels/Cave" would come back with index -1, while "levels/Cave.json" gives index 2, and the active scene index would depend on the spelling. Calling entry with the completed text avoids that. I do this in resolve and not in entry itself, because entry is public and its lookup should probably stay exact for other callers. I append the ending instead of using replace_extension, since the latter would turn "levels/Cave.v2" into "levels/Cave.json" and load a different scene.

The two path checks are now needed twice, so I move them into a small static function, findSceneFile, which returns an empty string when neither location has the file. It keeps the present order, with the path as given before the content directory. For an unlisted "levels/Cave", the present lines throw, while the new ones return index -1, name "Cave" and the content path of "levels/Cave.json". A request for "levels/Nowhere" with no matching file still throws the same text, quoting the request as the caller wrote it and not the completed path.

Both loadScene and loadSceneAsync take a name or file, and the menu code starts its loads through the asynchronous one, so handling this in resolve should serve both. A test should pin down an unlisted file requested without its ending, with its name and index -1, and a listed file requested the same way, with its build index. It should also check that a name with a dot in it keeps that part, and that a missing scene still raises the ContentError with the requested text in it.

@@ -23,6 +23,9 @@
 
 // Frames an asynchronous load spends before it reports itself ready (progress 0.9).
 static constexpr int kAsyncLoadFrames = 3;
+
+// The ending of scene files, which a request may leave out.
+static constexpr const char* kSceneExtension = ".json";
 
 // Reads the scene list of `dir`; an entry's index is its position in the file. A ContentError
 // empties the list and comes back through `error`, so no half-read list stays.
@@ -55,14 +58,29 @@
     return index >= 0 && index < int(mBuild.size()) ? &mBuild[size_t(index)] : nullptr;
 }
 
+// Where a scene file lies: at `file` as given, else inside the content directory. Empty when it
+// is in neither place.
+static std::string findSceneFile(const std::string& file) {
+    if (std::filesystem::exists(file)) return file;
+    const std::string inContent = contentPath(file);
+    return std::filesystem::exists(inContent) ? inContent : std::string();
+}
+
 // The build list wins over files. A scene outside it gets index -1 and its file stem as name:
-// "levels/Cave.json" becomes "Cave".
+// "levels/Cave.json" becomes "Cave". Only a request that matches nothing as written is tried
+// again with the scene file ending, so "levels/Cave" finds the same scene.
 SceneEntry SceneManager::resolve(std::string_view nameOrFile) const {
     if (const SceneEntry* e = entry(nameOrFile)) return *e;
     // Not in the build list: a scene file's path, absolute or inside the content directory.
-    std::string path(nameOrFile);
-    if (!std::filesystem::exists(path)) path = contentPath(nameOrFile);
-    if (!std::filesystem::exists(path))
+    std::string path = findSceneFile(std::string(nameOrFile));
+    if (path.empty()) {
+        // Appended, not replaced: "Cave.v2" means "Cave.v2.json". The build list is asked again
+        // so that a listed scene keeps its index and name.
+        const std::string withExtension = std::string(nameOrFile) + kSceneExtension;
+        if (const SceneEntry* e = entry(withExtension)) return *e;
+        path = findSceneFile(withExtension);
+    }
+    if (path.empty())
         throw ContentError("no scene '" + std::string(nameOrFile) + "' in the build list, and no such file");
     std::string name = std::filesystem::path(path).stem().string();
     return SceneEntry{-1, name, path};
